When a conversion meets a comment-master value that the survey data file cannot carry, it stops at that value and reports it alone. An operator with several bad instrument numbers, rod numbers or expansion figures corrects one, converts again and only then learns of the next. One conversion should report the refused master values together, in file order, each with its cause. Showing ten and the number of the rest is enough, and a repeated cause counts once. With a single refused value the message stays as it is today, and a refused value still takes precedence over a later failure.

The master part of the file is built row by row, and two helpers, `masterRight` and `masterNumber`, put the instrument numbers, rod numbers and expansion figures into their fixed fields. When a value does not fit, each helper catches the `FieldTooWide` and throws a `MasterValueRefused` with the text of `masterValueWords`. That throw leaves `masterLines` at once, so the rows behind the refused value are not examined in that conversion.

The message itself is good, because it names the master, the row, the value and the correction. The trouble is that there is only one per run. These are values typed by hand into a form, and a wrong habit in typing them tends to repeat over several rows. The operator then goes through the cycle of correcting and converting once for each bad value.

Take two rod rows with the codes 1 and 2, both named ROD, with the 膨張定数 12345 and 23456. The picture `P_0_0` writes them as 12345.0 and 23456.0, which is 7 characters each for a field of 6. Under the present lines the operator reads 「12345」は「12345.0」（7 文字）と書かれ for code 1 and nothing about code 2. The second value appears only after the first has been corrected and the conversion has been started again.

With the new behaviour the same job gives one message. It opens with 観測比高データファイルに書けない値が 2 件あります。, then has one line for code 1 and one for code 2, each with its value, its written form and the field width. It closes with the request to correct these values in the comment form and convert again, and with the statement that no file was made.

I let the helpers record a refusal instead of throwing it. They receive a small collector, `MasterRefusals`, add the value to it and return an empty text so that the loop can go on. The line built from that empty text is wrong, but it cannot reach a file, because `masterLines` raises as soon as the rows are done. The comment above `buildWsLines` already says that the lines are usable only when the result is ok, so a caller of a failed build may find more lines in the vector than before and has no reason to read them.

The other way would be to collect in `buildWsLines`, where the `MasterValueRefused` is caught. By then the exception has already ended the loops, so that place can see one value at most. A separate checking pass over the masters before the lines are built would need the same queries and the same widths a second time, and the two copies could drift apart. Collecting where the fields are formed avoids both problems.

`masterValueWords` is declared in the header, so its signature and its text have to stay. I split its body. The new `refusalCause` gives the first half, which says which value it is and why it does not fit, and `masterValueWords` puts the carriage return and the advice behind it. The list needs only the first halves, since repeating the advice and the closing sentence for every value would bury the values themselves.

When exactly one value is refused, the collector throws the complete text of `masterValueWords`, so that case reads as it does today. The exception type is also the same, and the handler that gives it the title `kMasterValueTitle` probably needs no attention, because it takes the text from `what()`.

The order of failures needs care. Today a refused instrument number comes out before a Null rod code, because the throw happens first. If the loops simply continued, the missing code would raise its own error and the refused value would be lost. I therefore move the row work into `appendMasterLines` and let `masterLines` wrap it. When anything derived from `std::exception` comes out, the refusals gathered so far are raised first, and the caught exception is rethrown only when there are none. This also covers a query that fails after a value has been refused.

There is a second question of order inside a rod row. The present `push_back` makes all four helper calls as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. That hardly matters when the calls only return text, but with a collector it would decide the order of the list. I take the four values into local constants one after the other, so the list follows the columns: A標尺番号, B標尺番号, 膨張定数, 膨張係数. The resulting line has the same pieces and the same single blanks between them.

Duplicates can occur too. The rod query is a DISTINCT over all its columns, so two rows may share the code, the name and a bad A標尺番号 and differ only in a constant. Both give the same cause word for word, and showing it twice would inflate the count. The collector compares the finished cause text and keeps the first. If that leaves one cause, the message is the usual single one.

The list also needs an upper bound, since the text probably ends up in a message window and each cause is a long sentence. I show the first ten and then a line with the number of the others, while the opening line still gives the full count. With twelve refused values the operator sees ten causes and ほかに 2 件あります。 With exactly ten, that extra line does not appear.

I leave the `raiseMissing` path alone. A Null code is a different kind of failure with its own message, and without a code the row could not be named in a list anyway. The height and history records are likewise outside this change, because they are not comment-master values.

Tests should pin down several cases. A single refused value must give exactly the text of `masterValueWords`, and two refused rod rows must both appear, in code order. A row with a bad A標尺番号 and a bad 膨張定数 must list them in column order. A refused instrument number followed by a Null rod code must still give the refusal and not the missing-value error. Eleven refused values must show ten causes and a remainder of 1, and in each of these cases an existing target file should stay as it was.

@@ -212,9 +212,12 @@
 
 // ---- writers ---------------------------------------------------------------------------
 
-std::string masterValueWords(const std::string& tab, const std::string& code, const std::string& name,
-                             const std::string& field, const std::string& value, const std::string& written,
-                             long width) {
+namespace {
+
+// The first half of a refusal: which master value it is and why the file cannot take it.
+std::string refusalCause(const std::string& tab, const std::string& code, const std::string& name,
+                         const std::string& field, const std::string& value, const std::string& written,
+                         long width) {
     // `written` selects the reason. Empty means that the value is no number; equal to `value`
     // means that the text itself is too long; anything else is the number in its picture. For
     // example "12345.67" with one decimal is written as "12345.7", which is 7 characters for a
@@ -229,12 +232,20 @@
     else
         why = "は「" + written + "」（" + std::to_string(charCount(written)) + " 文字）と書かれ、観測比高データファイルの" +
               field + "の欄（" + w + " 文字）に入りません。";
+    return "コメント入力の" + tab + "（分類番号 " + code + (name.empty() ? std::string() : "、" + tab + " " + name) + "）の" +
+           field + "「" + value + "」" + why;
+}
+
+}  // namespace
+
+std::string masterValueWords(const std::string& tab, const std::string& code, const std::string& name,
+                             const std::string& field, const std::string& value, const std::string& written,
+                             long width) {
     // The carriage return divides the cause from the advice on where to correct the value. The
     // closing words that no file was made hold because the master lines are built before anything
     // is written.
-    return "コメント入力の" + tab + "（分類番号 " + code + (name.empty() ? std::string() : "、" + tab + " " + name) + "）の" +
-           field + "「" + value + "」" +
-           why + "\rコメント入力の「" + tab + "」で" + field + "を" + (written.empty() ? "数値に" : " " + w + " 文字に収まるように") +
+    return refusalCause(tab, code, name, field, value, written, width) + "\rコメント入力の「" + tab + "」で" + field +
+           "を" + (written.empty() ? "数値に" : " " + std::to_string(width) + " 文字に収まるように") +
            "直してから、もう一度ファイル変換してください。ファイルは作成していません。";
 }
 
@@ -244,37 +255,76 @@
 // without the blanks that pad it.
 std::string shownName(const std::string& stored, long chars) { return vb::Trim(firstChars(stored, chars)); }
 
-// A right-aligned master value, or the refusal in the master's words.
-std::string masterRight(const std::string& tab, const std::string& code, const std::string& name,
-                        const std::string& field, const std::string& value, long width) {
+// The message lists at most this many refused values and gives only the number of the others, so
+// that it stays readable.
+constexpr size_t kRefusalsListed = 10;
+
+// Gathers the refused values of the master part, so that the operator learns of them together and
+// not of one more with each conversion.
+class MasterRefusals {
+public:
+    void add(const std::string& tab, const std::string& code, const std::string& name, const std::string& field,
+             const std::string& value, const std::string& written, long width) {
+        const std::string cause = refusalCause(tab, code, name, field, value, written, width);
+        // Rows that differ only in another column give the same words here, which count once.
+        if (std::find(causes_.begin(), causes_.end(), cause) != causes_.end()) return;
+        if (causes_.empty()) single_ = masterValueWords(tab, code, name, field, value, written, width);
+        causes_.push_back(cause);
+    }
+
+    // Does nothing when no value was refused. A value refused alone keeps the full advice of
+    // masterValueWords; several share one closing sentence.
+    void raiseIfAny() const {
+        if (causes_.empty()) return;
+        if (causes_.size() == 1) throw MasterValueRefused(single_);
+        const size_t listed = std::min(causes_.size(), kRefusalsListed);
+        std::string words = "観測比高データファイルに書けない値が " + std::to_string(causes_.size()) + " 件あります。";
+        for (size_t i = 0; i < listed; ++i) words += "\r" + causes_[i];
+        if (listed < causes_.size())
+            words += "\rほかに " + std::to_string(causes_.size() - listed) + " 件あります。";
+        words += "\rコメント入力でこれらの値を直してから、もう一度ファイル変換してください。ファイルは作成していません。";
+        throw MasterValueRefused(words);
+    }
+
+private:
+    std::string single_;  // the whole message for the first value, used when it stays the only one
+    std::vector<std::string> causes_;
+};
+
+// A right-aligned master value. One that does not fit is noted in `refused` and gives an empty
+// text; its line is never written, because masterLines raises in the end.
+std::string masterRight(MasterRefusals& refused, const std::string& tab, const std::string& code,
+                        const std::string& name, const std::string& field, const std::string& value, long width) {
     // Serves only the inner exception, whose message is replaced below by words the operator knows
     // from the comment form.
     const FieldPlace at{tab, code};
     try {
         return fitRight(at, field, value, width);
     } catch (const FieldTooWide&) {
-        throw MasterValueRefused(masterValueWords(tab, code, name, field, value, value, width));
-    }
-}
-
-// A master number in its picture, right-aligned, or the refusal in the master's words.
-std::string masterNumber(const std::string& tab, const std::string& code, const std::string& name,
-                         const std::string& field, const std::string& value, const Picture& p, long width) {
+        refused.add(tab, code, name, field, value, value, width);
+        return {};
+    }
+}
+
+// A master number in its picture, right-aligned; a refused one is treated as in masterRight.
+std::string masterNumber(MasterRefusals& refused, const std::string& tab, const std::string& code,
+                         const std::string& name, const std::string& field, const std::string& value,
+                         const Picture& p, long width) {
     const FieldPlace at{tab, code};
     try {
         return fitNumber(at, field, value, p, width);
     } catch (const FieldTooWide&) {
         // The picture is formed once more to show what would have been written; a text that is no
         // number gives "", which masterValueWords reads as its first case.
-        throw MasterValueRefused(masterValueWords(tab, code, name, field, value, formatPicture(value, p).value_or(""), width));
-    }
-}
-
-}  // namespace
-
-// Appends the lines of five queries, and the order of the blocks is their order in the file. Lines
-// already appended stay in `out` when a later row raises, so the caller must drop them on failure.
-void masterLines(dao::Database& db, const std::string& jobId, std::vector<std::string>& out) {
+        refused.add(tab, code, name, field, value, formatPicture(value, p).value_or(""), width);
+        return {};
+    }
+}
+
+// Appends the lines of six queries, and the order of the blocks is their order in the file. The
+// lines are good only when `refused` is still empty afterwards.
+void appendMasterLines(dao::Database& db, const std::string& jobId, MasterRefusals& refused,
+                       std::vector<std::string>& out) {
     // Refuses only Null; an empty text passes and gives an empty value in the line.
     auto required = [](const FieldPlace& at, const std::string& field, const vb::Variant& v) {
         if (v.isNull()) raiseMissing(at, field);
@@ -339,8 +389,8 @@
             const std::string name = stored(r[KI::使用機械名]);
             // The comment form shows the name's first 18 characters apart from the number.
             out.push_back(value + " " + firstChars(padRight(name, 13), 13) + " " +
-                          masterRight("使用機械名", value, shownName(name, 18), "機械番号", stored(r[KI::使用機械番号]),
-                                      kInstrumentNumberChars));
+                          masterRight(refused, "使用機械名", value, shownName(name, 18), "機械番号",
+                                      stored(r[KI::使用機械番号]), kInstrumentNumberChars));
         }
     }
     {
@@ -366,16 +416,38 @@
             std::string coefficient = trimOrEmpty(rs["式膨張係数"].Value());
             const std::string rod = stored(r[HY::使用標尺名]);
             const std::string name = shownName(rod, 10);
-            out.push_back(value + " " + firstChars(padRight(rod, 10), 10) + " " +
-                          masterRight("使用標尺名", value, name, "A標尺番号", stored(r[HY::A標尺番号]), 6) + " " +
-                          masterRight("使用標尺名", value, name, "B標尺番号", stored(r[HY::B標尺番号]), 6) + " " +
-                          masterNumber("使用標尺名", value, name, "膨張定数", constant.empty() ? "0" : constant,
-                                       pictures::P_0_0, 6) +
-                          " " +
-                          masterNumber("使用標尺名", value, name, "膨張係数", coefficient.empty() ? "0" : coefficient,
-                                       pictures::P0_00, 5));
-        }
-    }
+            // Taken one after the other, because the operands of + have no fixed order of evaluation
+            // and the refused values are to be listed in the order of the columns.
+            const std::string fieldA =
+                masterRight(refused, "使用標尺名", value, name, "A標尺番号", stored(r[HY::A標尺番号]), 6);
+            const std::string fieldB =
+                masterRight(refused, "使用標尺名", value, name, "B標尺番号", stored(r[HY::B標尺番号]), 6);
+            const std::string fieldConstant =
+                masterNumber(refused, "使用標尺名", value, name, "膨張定数", constant.empty() ? "0" : constant,
+                             pictures::P_0_0, 6);
+            const std::string fieldCoefficient =
+                masterNumber(refused, "使用標尺名", value, name, "膨張係数", coefficient.empty() ? "0" : coefficient,
+                             pictures::P0_00, 5);
+            out.push_back(value + " " + firstChars(padRight(rod, 10), 10) + " " + fieldA + " " + fieldB + " " +
+                          fieldConstant + " " + fieldCoefficient);
+        }
+    }
+}
+
+}  // namespace
+
+// Raises only after the rows were gone through, so one message covers the refused values of all
+// of them. Lines already appended stay in `out` on failure, so the caller must drop them.
+void masterLines(dao::Database& db, const std::string& jobId, std::vector<std::string>& out) {
+    MasterRefusals refused;
+    try {
+        appendMasterLines(db, jobId, refused, out);
+    } catch (const std::exception&) {
+        // Values refused before this failure are reported in its place.
+        refused.raiseIfAny();
+        throw;
+    }
+    refused.raiseIfAny();
 }
 
 // Appends the height records of one project, grouped by kind, then by route and RECNO.
